With the special-weight option on, `GetKeyerDitWeightSlider` answers -1 when the dit-weight slider stands at position 0. That is also its answer when the window has no such slider, so a caller cannot tell a weight at the bottom of the slider from a missing control. Make the bottom position readable: it should give a dit weight of 0, and -1 should mean only that there is no slider. Position 0 and position 1 then both read as 0. The other keyer weights and the sidetone volume should keep reading and setting as they do today.

`GetKeyerDitWeightSlider` fetches the position with `PosOf`, returns -1 when that position is negative, and otherwise converts the position into a weight. With `g_specialweight` set, the conversion is `p - 1`. Position 0 passes the `p < 0` test and then becomes -1 through the subtraction. The function therefore gives the same answer for two different situations: no slider at all, and a slider at its lowest position.

This matters because -1 is the agreed answer for a missing slider. The settings save code reads the dit weight through this getter, and it probably keeps the loaded weight when it gets -1. If so, an operator who drags the slider to position 0 loses that choice without any sign of it. Whether the slider's range really starts at 0 under the special-weight option still has to be checked where the slider is made. The getter should not depend on that, though, since its own test accepts 0 as a valid position.

The sidetone getter already solves the same problem. On the Omni VII the position stands 5 above the volume, and `std::max(p - 5, 0)` makes the positions below 5 read as 0 instead of going negative. I want the dit weight to follow that rule. The alternative is a different marker for a missing slider, but callers already rely on -1, so that would move the problem into other files.

I could put one more `std::max` into the dit-weight getter and stop there. However, each offset is currently written twice with opposite signs: -70 and -80 in the weight setter against 70 and 80 in its getter, 1 and -80 against -1 and 80 for the dit weight, and -5 against 5 for the space weight. The rule about -1 also has to be repeated in each getter. I prefer one helper, `ValueAt`, that reverses `Offset`: it takes the same signed offset, answers -1 for a negative position and holds any other result at 0 or above. Each offset then has a single definition that both directions use, so a setter and its getter cannot drift apart.

With the special-weight option on, position 0 gives 0 - 1 = -1 today. `ValueAt(0, 1)` computes the same -1 but holds it to 0, so the caller gets a usable weight. Position 1 gives 0 both before and after, and position 41 gives 40 both before and after. With the option off, position 0 gives 80 in both versions, because the offset is -80 and the lower limit never comes into play.

There is one consequence to accept: positions 0 and 1 both read as 0 under the option. A dit weight of 0 is set at position 1, so a slider left at position 0 stands at 1 the next time it is set from the value it gave. A stored weight of -1 puts the slider at position 0 and now reads back as 0. The sidetone volume on the Omni VII already behaves this way, with positions 0 to 5 all reading as 0, and I find that better than an answer that looks like a missing control.

The other conversions keep their results. The keyer weight and space weight have negative offsets, so a valid position always gives a positive value. The sidetone keeps its limit at 0 on the Omni VII, and elsewhere it gets an offset of 0, which returns the position itself. `ValueAt` computes in `long long` and also limits the result to `INT_MAX`, as `Offset` does in the other direction, so a very large position cannot overflow when 80 is added to it.

A test should pin the dit weight with the option on: position 0 reads as 0, position 1 reads as 0 and position 2 reads as 1. It should also check that a window without the slider still answers -1. A round trip through the setter and getter for each weight, with the option on and off, would guard the shared offsets, and sidetone positions 3 and 20 on the Omni VII should read as 0 and 15.

@@ -16,6 +16,20 @@
                                        static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// The value a slider's position stands for, the reverse of Offset with the same offset. -1 means that there
+// is no slider and nothing else: a position below that of the value 0 reads as 0.
+int ValueAt(int position, int offset) {
+    if (position < 0) return -1;
+    return static_cast<int>(
+        std::clamp(static_cast<long long>(position) - offset, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// What is added to a stored value to give its slider's position; the setters and the getters share these.
+constexpr int kSpaceWeightOffset = -5;
+int SidetoneOffset() { return g_omni7 ? 5 : 0; }
+int WeightOffset() { return g_specialweight ? -70 : -80; }
+int DitWeightOffset() { return g_specialweight ? 1 : -80; }
+
 }  // namespace
 
 // The setters move a slider that exists and leave one not made yet alone: it shows the value in force when it
@@ -27,13 +41,11 @@
 
 void CTransOps::SetSidetoneVolumeSlider(int value) {
     ExistingControlsOnly quiet(this);
-    SetPosOf("SIDETONE VOLUME", g_omni7 ? Offset(value, 5) : value, 2368);
+    SetPosOf("SIDETONE VOLUME", Offset(value, SidetoneOffset()), 2368);
 }
 
 int CTransOps::GetSidetoneVolumeSlider() {
-    const int p = PosOf("SIDETONE VOLUME", 2368);
-    if (p < 0) return -1;
-    return g_omni7 ? std::max(p - 5, 0) : p;
+    return ValueAt(PosOf("SIDETONE VOLUME", 2368), SidetoneOffset());
 }
 
 void CTransOps::SetSpotVolumeSlider(int value) {
@@ -45,17 +57,17 @@
 
 void CTransOps::SetKeyerWeightSlider(int value) {
     ExistingControlsOnly quiet(this);
-    SetPosOf("KEYER WEIGHT", Offset(value, g_specialweight ? -70 : -80), 2393);
+    SetPosOf("KEYER WEIGHT", Offset(value, WeightOffset()), 2393);
 }
 
 void CTransOps::SetKeyerDitWeightSlider(int value) {
     ExistingControlsOnly quiet(this);
-    SetPosOf("KEYER DIT WEIGHT", Offset(value, g_specialweight ? 1 : -80), 2480);
+    SetPosOf("KEYER DIT WEIGHT", Offset(value, DitWeightOffset()), 2480);
 }
 
 void CTransOps::SetKeyerSpaceWeightSlider(int value) {
     ExistingControlsOnly quiet(this);
-    SetPosOf("KEYER SPC WEIGHT", Offset(value, -5), 2480);
+    SetPosOf("KEYER SPC WEIGHT", Offset(value, kSpaceWeightOffset), 2480);
 }
 
 void CTransOps::SetKeyerWeightSlider() { SetKeyerWeightSlider(g_keyerweight); }
@@ -63,19 +75,13 @@
 void CTransOps::SetKeyerSpaceWeightSlider() { SetKeyerSpaceWeightSlider(g_keyerspcweight); }
 
 int CTransOps::GetKeyerWeightSlider() {
-    const int p = PosOf("KEYER WEIGHT", 2393);
-    if (p < 0) return -1;
-    return g_specialweight ? p + 70 : p + 80;
+    return ValueAt(PosOf("KEYER WEIGHT", 2393), WeightOffset());
 }
 
 int CTransOps::GetKeyerDitWeightSlider() {
-    const int p = PosOf("KEYER DIT WEIGHT", 2480);
-    if (p < 0) return -1;
-    return g_specialweight ? p - 1 : p + 80;
+    return ValueAt(PosOf("KEYER DIT WEIGHT", 2480), DitWeightOffset());
 }
 
 int CTransOps::GetKeyerSpaceWeightSlider() {
-    const int p = PosOf("KEYER SPC WEIGHT", 2480);
-    if (p < 0) return -1;
-    return p + 5;
+    return ValueAt(PosOf("KEYER SPC WEIGHT", 2480), kSpaceWeightOffset);
 }
